The tests of the application log say too little about what ends up on disk. The rotation test counts ten backups, but it does not say which of the recent ones survive, and it accepts any backup that contains a few of the rotated characters. Age pruning is never tried apart from the count limit. Nothing covers special characters, unknown level numbers or several threads writing at once, and a malformed line stops the reading helper instead of giving a useful failure. Please pin these behaviours down, so that a lost, torn or wrongly pruned record fails a test. Keep the present checks.

The log is what remains after the shell has failed, so its tests should say precisely which records and which backups are on disk. At present they mostly check that something plausible is there. I want to tighten the rotation test and add a few cases that use `AppLog` directly on a scratch folder, without changing the program.

The largest gap is in the pruning checks. The rotation test creates twelve backups aged one to twelve hours and one dated 2020, then forces a rotation. Afterwards it requires ten files whose names start with "app-", requires the 2020 file to be gone, and sets `fresh_has_a` if any backup contains "aaaa". It does not look at which of the twelve recent files are left.

Here is what that lets through. After the rotation there are fourteen candidates: the twelve recent files, the 2020 file and the fresh backup. Suppose pruning dropped the 2020 file and then the backups aged one, two and three hours. Ten files would remain, the fresh one would still contain "aaaa", and every present check would pass, although the most useful history had been deleted. With the new checks, `recent[0]` to `recent[8]` must exist and `recent[9]` to `recent[11]` must not, so this case fails at `recent[0]`, and the failure prints that file's name.

I need to be sure that the newest files by name are the right expectation, and not the newest by modification time. The existing setup settles this. The 2020 file is written after the twelve others, so by modification time it would be the newest backup apart from the fresh one, yet the test already requires it to disappear. The order must therefore come from the time in the name, and with a limit of ten the fresh backup leaves room for nine others.

The contents of the fresh backup also deserve more than a search for four letters. Two records with 200 letters "a" each are written before the rotation, and the existing comment says that they stay below 600 bytes together. The backup should hold exactly those two records with complete messages, and the live file should hold exactly one record with 200 letters "b". If the rotation lost the first record, the present `fresh_has_a` would still be true thanks to the second. The new count of two would fail.

Finding the fresh backup is easy once the names are in a `std::set`, because the names start with "app-" and then the year and sort by time, so the last one is the newest. I also require it to sort after `recent[0]`, which is dated one hour ago in UTC. The header describes the backups as named after the UTC time, so this follows from the documented format and guards against a name that lags behind the clock.

Age pruning needs a case of its own. In the present test the count limit is exceeded as well, so the 2020 file would go as surplus even if `max_age` were ignored. The new case has just two old backups, aged 24 and 72 hours, a limit of ten files and a `max_age` of 48 hours. After one rotation the 24-hour file and the fresh backup must remain, and the 72-hour file must be gone. I keep a full day of margin on both sides of the 48 hours, because I do not want the case to depend on the exact boundary, which the header does not spell out.

The reading helper is the next weakness. `Records` dereferences the result of `ParseJson` for each line without asking whether parsing succeeded. In the test build, accessing the value of a failed `Result` aborts the process. A line cut off as `{"level":"warn","ts":"20` would therefore end the whole test binary. With the new loop the same line produces an ordinary test failure that shows the path, the parser's error text and the line itself, and the remaining lines are still read.

That matters most for the case with several threads. Four threads write 100 records each to one log, and each record carries its writer's number as a field and its own index as the message. The header declares a mutex in `AppLog` and says that records are written when logged, so each line must be whole and the records of one writer must appear in order. The test keeps the next expected index per writer and compares each message with it. At the end each of the four counters must be 100, which catches lost and duplicated records. I use a limit of 1 MiB there so that rotation does not interfere: 400 short records are far below it.

Another case covers the text of a single record. The message contains a newline, quotes, a tab, a backslash, markup characters and the U+2028 separator, and one field value contains a newline. The log is documented as JSON lines, so the record must occupy one line and parse back to the same texts. I deliberately do not compare the raw bytes, since whether a character is escaped is the encoder's choice. The two fields are called `zeta` and `alpha` in that order, so a writer that sorted its keys would be noticed.

The same case passes an explicit `LogCaller` with line 42 and looks for "place.cpp:42" in the caller text. I use a substring check because the writer probably shortens the folder part, and this test should not decide how much of it is kept. It also writes at levels -2, 3 and 100. The header says that any number other than the named ones counts as information, and information is not written, so the file must still hold one record.

Two existing tests can say a little more at almost no cost. The test of the watched events checks sources and the stack text, but not that each record carries its own message, so I add the three messages. The test of the shell's own errors looks only at the stack frames. I add the level, the message and a check that the caller names this test's source file, because `LogWithFallback` is supposed to record the call site through its default argument.

For structure, I prefer three small free functions to a new fixture. The key list is now needed in two tests, and the backup names and the folder listing are needed in both rotation tests. A fixture that owned the folder and the log would have to take the limits as parameters, since they differ between the cases, and that would hide the very numbers that each case is about. The fixture that already exists is tied to the log of the whole process, which is started once, so it does not suit cases with their own limits.

I leave some things out on purpose. I do not test a record that lands exactly on the limit, or one that is larger than the limit by itself, because the header does not promise a particular result for either. I also avoid several rotations in quick succession, since the backup names probably have millisecond resolution and such a case would depend on timing. Each new case rotates at most once, and no test needs to sleep.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <ctime>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "app/bridge/fixture_test.h"
@@ -18,7 +22,42 @@
   std::ifstream f(path);
   std::vector<Json> out;
   std::string line;
-  while (std::getline(f, line)) out.push_back(*ParseJson(line));
+  while (std::getline(f, line)) {
+    auto r = ParseJson(line);
+    if (r.ok()) {
+      out.push_back(*r);
+    } else {
+      ADD_FAILURE() << path << ": " << r.error().Text() << ": " << line;
+    }
+  }
+  return out;
+}
+
+std::vector<std::string> Keys(const Json& record) {
+  std::vector<std::string> out;
+  for (auto it = record.begin(); it != record.end(); ++it) out.push_back(it.key());
+  return out;
+}
+
+// The name of a backup made `age` before `now`.
+std::string BackupName(std::chrono::system_clock::time_point now, std::chrono::hours age) {
+  std::time_t t = std::chrono::system_clock::to_time_t(now - age);
+  std::tm tm{};
+  gmtime_r(&t, &tm);
+  char name[64];
+  std::strftime(name, sizeof name, "app-%Y-%m-%dT%H-%M-%S.000.log", &tm);
+  return name;
+}
+
+// The names of the backups in the folder; the newest sorts last.
+std::set<std::string> Backups(const torvane::testing::TempDir& dir) {
+  std::set<std::string> out;
+  DIR* d = opendir(dir.Path().c_str());
+  while (auto* e = readdir(d)) {
+    std::string n = e->d_name;
+    if (n.rfind("app-", 0) == 0) out.insert(n);
+  }
+  closedir(d);
   return out;
 }
 
@@ -51,9 +90,7 @@
   auto recs = NewRecords();
   ASSERT_EQ(recs.size(), 1u);
   const Json& r = recs[0];
-  std::vector<std::string> keys;
-  for (auto it = r.begin(); it != r.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys,
+  EXPECT_EQ(Keys(r),
             (std::vector<std::string>{"level", "ts", "caller", "msg", "source", "event", "extra"}));
   EXPECT_EQ(r["level"], "warn");
   EXPECT_EQ(r["msg"], "hello");
@@ -87,6 +124,9 @@
   // The shell's stack at an event's delivery says nothing of a message made elsewhere: the
   // record names its origin in clean text instead.
   EXPECT_EQ(recs[0]["stacktrace"], "none: reported by the core through \"torvane:log\"");
+  EXPECT_EQ(recs[0]["msg"], "dial failed");
+  EXPECT_EQ(recs[1]["msg"], "tunnel down");
+  EXPECT_EQ(recs[2]["msg"], "p");
   EXPECT_EQ(recs[1]["source"], "lantrel");
   EXPECT_EQ(recs[1]["event"], "lantrel:log");
   EXPECT_EQ(recs[2]["source"], "plugin");
@@ -100,6 +140,9 @@
   LogWithFallback(kLogError, "the shell failed", {});
   auto recs = NewRecords();
   ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0]["level"], "error");
+  EXPECT_EQ(recs[0]["msg"], "the shell failed");
+  EXPECT_NE(recs[0]["caller"].get<std::string>().find("applog_test.cpp:"), std::string::npos);
   // One frame a line, "at NAME" (demangled) or "at MODULE+0xOFFSET": not backtrace_symbols'
   // raw lines with absolute addresses and mangled names.
   const std::string stack = recs[0].value("stacktrace", "");
@@ -116,6 +159,45 @@
   }
 }
 
+TEST(AppLogRecords, ARecordGivesItsTextsBackInTheirOrder) {
+  torvane::testing::TempDir dir("applog");
+  AppLog log({dir / "app.log", 1 << 20, 10, std::chrono::hours(14 * 24)});
+  const std::string message = "one\ntwo \"quoted\"\t\\ <b>&</b> \xe2\x80\xa8 end";
+  const LogFields fields = {{"zeta", Json("a\nb")}, {"alpha", Json("c")}};
+  log.Write(kLogWarn, message, fields, LogCaller{"folder/place.cpp", 42});
+  // Numbers that name no level count as information.
+  for (int level : {-2, 3, 100}) log.Write(level, "dropped", {});
+  auto recs = Records(dir / "app.log");
+  ASSERT_EQ(recs.size(), 1u);
+  const Json& r = recs[0];
+  EXPECT_EQ(Keys(r), (std::vector<std::string>{"level", "ts", "caller", "msg", "zeta", "alpha"}));
+  EXPECT_EQ(r["msg"].get<std::string>(), message);
+  EXPECT_EQ(r["zeta"], "a\nb");
+  EXPECT_EQ(r["alpha"], "c");
+  EXPECT_NE(r["caller"].get<std::string>().find("place.cpp:42"), std::string::npos);
+}
+
+TEST(AppLogRecords, WritersAtOnceKeepTheirLinesWholeAndInOrder) {
+  torvane::testing::TempDir dir("applog");
+  AppLog log({dir / "app.log", 1 << 20, 10, std::chrono::hours(14 * 24)});
+  constexpr size_t kWriters = 4;
+  constexpr int kEach = 100;
+  std::vector<std::thread> writers;
+  for (size_t w = 0; w < kWriters; w++) {
+    writers.emplace_back([&log, w] {
+      const LogFields fields = {{"writer", Json(std::to_string(w))}};
+      for (int i = 0; i < kEach; i++) log.Write(kLogWarn, std::to_string(i), fields);
+    });
+  }
+  for (auto& t : writers) t.join();
+  std::vector<int> next(kWriters, 0);  // the index each writer's next record must have
+  for (const Json& r : Records(dir / "app.log")) {
+    const size_t w = std::stoul(r["writer"].get<std::string>());
+    EXPECT_EQ(r["msg"].get<std::string>(), std::to_string(next.at(w)++));
+  }
+  EXPECT_EQ(next, std::vector<int>(kWriters, kEach));
+}
+
 TEST_F(AppLogTest, RecoverBoundaryLogsAFailureAndReturns) {
   RecoverBoundary("runtime.ui_log", [] { throw std::runtime_error("boom"); });
   RecoverBoundary("quiet", [] {});
@@ -137,13 +219,10 @@
   torvane::testing::TempDir dir("applog");
   // Stale and surplus backups: 12 recent ones and one older than 14 days.
   auto now = std::chrono::system_clock::now();
+  std::vector<std::string> recent;  // newest first
   for (int i = 0; i < 12; i++) {
-    std::time_t t = std::chrono::system_clock::to_time_t(now - std::chrono::hours(i + 1));
-    std::tm tm{};
-    gmtime_r(&t, &tm);
-    char name[64];
-    std::strftime(name, sizeof name, "app-%Y-%m-%dT%H-%M-%S.000.log", &tm);
-    dir.Write(name, "old\n");
+    recent.push_back(BackupName(now, std::chrono::hours(i + 1)));
+    dir.Write(recent.back(), "old\n");
   }
   dir.Write("app-2020-01-01T00-00-00.000.log", "ancient\n");
   dir.Write("other.log", "kept\n");
@@ -157,24 +236,40 @@
   ASSERT_EQ(stat((dir / "app.log").c_str(), &st), 0);
   EXPECT_LT(st.st_size, 400);
   EXPECT_NE(dir.Read("app.log").find("bbbb"), std::string::npos);
-  int backups = 0;
-  bool fresh_has_a = false;
-  DIR* d = opendir(dir.Path().c_str());
-  while (auto* e = readdir(d)) {
-    std::string n = e->d_name;
-    if (n.rfind("app-", 0) == 0) {
-      backups++;
-      if (dir.Read(n).find("aaaa") != std::string::npos) fresh_has_a = true;
-    }
-    EXPECT_NE(n, "app-2020-01-01T00-00-00.000.log");
-  }
-  closedir(d);
-  EXPECT_EQ(backups, 10);
-  EXPECT_TRUE(fresh_has_a);
+  auto live = Records(dir / "app.log");
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live[0]["msg"].get<std::string>(), std::string(200, 'b'));
+  const std::set<std::string> backups = Backups(dir);
+  ASSERT_EQ(backups.size(), 10u);
+  EXPECT_EQ(backups.count("app-2020-01-01T00-00-00.000.log"), 0u);
+  // Beside the fresh backup the nine newest stay, by the time in their names.
+  for (size_t i = 0; i < recent.size(); i++)
+    EXPECT_EQ(backups.count(recent[i]), i < 9 ? 1u : 0u) << recent[i];
+  // The fresh one is named after the present UTC time and holds both earlier records whole.
+  const std::string fresh = *backups.rbegin();
+  EXPECT_GT(fresh, recent[0]);
+  auto rotated = Records(dir / fresh);
+  ASSERT_EQ(rotated.size(), 2u);
+  for (const Json& r : rotated) EXPECT_EQ(r["msg"].get<std::string>(), std::string(200, 'a'));
   EXPECT_EQ(dir.Read("other.log"), "kept\n");
   log.Write(kLogInfo, "dropped", {});
   log.Write(kLogDebug, "dropped", {});
   EXPECT_EQ(dir.Read("app.log").find("dropped"), std::string::npos);
+}
+
+TEST(AppLogRotation, AgeAlonePrunesWhenBackupsAreFew) {
+  torvane::testing::TempDir dir("applog");
+  auto now = std::chrono::system_clock::now();
+  const std::string young = BackupName(now, std::chrono::hours(24));
+  const std::string stale = BackupName(now, std::chrono::hours(72));
+  dir.Write(young, "old\n");
+  dir.Write(stale, "old\n");
+  AppLog log({dir / "app.log", 600, 10, std::chrono::hours(48)});
+  for (int i = 0; i < 3; i++) log.Write(kLogWarn, std::string(200, 'a'), {});  // rotates once
+  const std::set<std::string> backups = Backups(dir);
+  EXPECT_EQ(backups.size(), 2u);
+  EXPECT_EQ(backups.count(young), 1u);
+  EXPECT_EQ(backups.count(stale), 0u);
 }
 
 TEST(RuntimeLogEvents, ValuesBecomeTexts) {
